A failing replot tick is caught and shown in the error box, but a failure in the one-second receive clock leaves its timer handler uncaught. The same happens when the last input of a line that is being lost is read, and there it can also keep the port from being reported as lost. Both failures should reach the operator through the error box. The clock must keep running and must not open a new box every second for a lasting fault. The pictures should show whatever was drawn before the failure, and also what the last reading drew. Code that calls the tick directly must still receive its exceptions.

The two timers in this file are treated differently today. The resizeTimer handler wraps replot_->resizeTimerTick() in a try block, stops the timer on a failure and shows the error box. The tmrClock_ handler is a bare call of tmrClockTimer(), so anything thrown below it goes straight out of the slot. Qt does not support exceptions that leave a slot it has invoked. Unless something above the event loop catches them, which I still have to check, the likely result is that the program ends.

That matters more for the clock than for the replot. The clock tick takes in messages, and it probably reaches drawing, logging and the modem dialogue through its collaborators. Some of these are declared as able to throw. I expect many failures to be handled further down already, but this file is the last place that can handle the rest, and at the moment it does not.

The second unprotected path is com->onLineLosing, which runs just before a lost line is closed. It either lets the terminal take the pending input or runs one last receive tick. An exception from either goes back into the serial control while that control is closing the line. The onLineLost callback, which sets the "Port lost" panel and calls port->portLost(), then probably never runs, and the menus would go on showing an open port.

There is a smaller gap on the same path. The last tick calls receiveClock_->tick() directly, without the refresh that tmrClockTimer() does when the message count has moved. Say the count is 7 before the last tick and 8 after it. No refresh follows, and the next timer tick starts counting from 8, so it does not notice the message either. The graphs adapter probably announces its own drawings as well, so the effect may be short, but the two ways of running a tick should not differ.

For the clock, copying the replot's answer would be wrong. Stopping resizeTimer costs one redraw, and the next layout pass can ask for another. Stopping tmrClock_ would end reception because of a single bad message, possibly with nobody at the screen. So the clock keeps running after a failure, and the repetition has to be dealt with in another way.

Catching without any memory would open a box every second for as long as a fault lasts. I therefore keep one piece of state with the timer's connection, which says whether the present run of failures has been reported. The first failure shows the box, later ones stay quiet, and a clean tick arms the report again. Take ticks 1, 2 and 3 failing, tick 4 succeeding and tick 5 failing. At present five ticks let four exceptions out of the handler. With the new handling the box appears at ticks 1 and 5, and nothing leaves the handler.

Nested ticks need care. The error box is probably modal and runs its own event loop, so the timer can fire while the box is open. A tick that waits on the modem can probably be interrupted by another tick in the same way. If such an inner tick returns early without an error, it must not count as a recovery. Otherwise a second box could open on top of the first, or a redial that fails each time would be reported each time. For that reason only the outermost tick may clear the reported state, and the time spent showing the box counts as part of the tick that failed.

I use QScopedValueRollback for the running flag, so that the flag is restored on every way out, including an exception from the box itself. The state belongs to one connection and nothing else reads it. A shared object captured by the handler is therefore enough, and the class needs no new member.

A tick that returns at once because a replot is busy counts as clean when it is the outermost one. A lasting fault can then be reported again after a resize. I accept that: it costs one more box after something the operator did, and distinguishing a skipped tick from a successful one would need a result from tmrClockTimer() that its callers do not expect.

On the line-losing path the box must not open on the spot, because an event loop would then run while the line is still half closed. I keep the exception and let onLineLost show it after the message, the panel and port->portLost() have been dealt with. By then the marks tell the truth and a waiting box does no harm. Taking the stored exception out before showing it ensures that a later loss of the line does not show it again.

The last tick can go through tmrClockTimer(). That function already returns when receiveClock_ is missing or replot_ is busy, which are the conditions the callback tests by hand. The extra test for a missing replot_ can go as well, because the receive clock is the last object the constructor builds. The refresh after a handed-over message then applies to the last tick too: in the example above, 7 before and 8 after now refreshes the pictures.

A tick that throws also skips the code after receiveClock_->tick(), so anything drawn before the failure would stay unshown. The message count is a poor guide here, because I do not know whether it moves before or after the handler runs. On a failure I refresh without looking at it and then rethrow. One extra repaint on a rare path costs little.

The guard belongs in the timer's connection and not in tmrClockTimer() itself. The main window's tickNow() calls that function directly, and a caller of that kind should get the exception rather than a box. The replot handler keeps its behaviour: it stops its timer, shows one box and refreshes the pictures either way. It only shares the conversion of other exceptions through asRuntimeError, so that this rule is written once.

A test should let a tick throw several times in a row through the timer and expect one box with clockRunning() still true, then let one tick succeed and expect a second box at the next failure. Another should lose the line with a failing last reading and expect the "Port lost" panel, closed marks and then exactly one box. A third should call tickNow() with a failing tick and expect both a refresh and the exception.

@@ -4,8 +4,17 @@
  * build step takes references to objects made by the steps before it. tmrClock_ drives the receive
  * clock once a second, and resizeTimer drives the debounced replot. Both timers are stopped before
  * teardown.
+ *
+ * A failure in a tick of either timer, or in the last reading of a line that is being lost, is shown
+ * in the error box and goes no further. The replot timer stops on a failure; the receive clock keeps
+ * running, and a fault that lasts is reported once.
  */
 #include "app/programcore.h"
+
+#include <QScopedValueRollback>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "display/heights.h"
 #include "link/status.h"
@@ -14,6 +23,53 @@
 #include "platform/serialports.h"
 
 namespace nb {
+
+namespace {
+
+// Shows a caught failure in the window's error box. Any exception other than a RuntimeError is
+// turned into one, so it can use the same error box.
+void showFailure(WindowEffects& window, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RuntimeError& e) {
+        window.showErrorBox(e);
+    } catch (...) {
+        window.showErrorBox(asRuntimeError(std::current_exception()));
+    }
+}
+
+// Runs the ticks of a timer that has to keep going after a failure. The first failure of a run of
+// failing ticks is shown, the following ones are not, and a clean tick ends the run.
+//
+// Ticks can nest: the timer goes on while the error box is open or while a tick waits in the event
+// loop. An inner tick that returns without a failure says nothing about the outer one, so only the
+// outermost tick ends a run. This also keeps a second box from opening over the first.
+class GuardedTicks {
+public:
+    explicit GuardedTicks(WindowEffects& window) : win_(window) {}
+
+    template <typename Tick>
+    void run(const Tick& tick) {
+        const bool outermost = !running_;
+        const QScopedValueRollback<bool> running(running_, true);
+        try {
+            tick();
+            if (outermost) reported_ = false;
+        } catch (...) {
+            if (reported_) return;
+            // Set before the box opens, because ticks may fail while it is open.
+            reported_ = true;
+            showFailure(win_, std::current_exception());
+        }
+    }
+
+private:
+    WindowEffects& win_;
+    bool running_ = false;   // a tick runs, or its error box is open
+    bool reported_ = false;  // the present run of failures has been shown
+};
+
+}  // namespace
 
 // The panels' port test reads com each time it is asked. Until buildLink has made com, it reports
 // the port as closed.
@@ -31,19 +87,19 @@
     buildPlayback();
     // Must follow buildPlayback, because the playback gate is made from *playback.
     buildReceiveClock();
-    QObject::connect(&tmrClock_, &QTimer::timeout, [this] { tmrClockTimer(); });
+    // A failing clock tick does not stop the clock, because that would end the reception of
+    // messages. The guard lives as long as the connection.
+    QObject::connect(&tmrClock_, &QTimer::timeout, [this, ticks = std::make_shared<GuardedTicks>(win_)] {
+        ticks->run([this] { tmrClockTimer(); });
+    });
     // A failing replot tick stops the timer, so the error box appears once instead of every 100
     // ms. The pictures are refreshed whether or not the tick failed.
     QObject::connect(&resizeTimer, &QTimer::timeout, [this] {
         try {
             replot_->resizeTimerTick();
-        } catch (const RuntimeError& e) {
-            resizeTimer.stop();
-            win_.showErrorBox(e);
         } catch (...) {
             resizeTimer.stop();
-            // Any other exception is turned into a RuntimeError so it can use the same error box.
-            win_.showErrorBox(asRuntimeError(std::current_exception()));
+            showFailure(win_, std::current_exception());
         }
         win_.refreshPictures();
     });
@@ -63,20 +119,33 @@
             return settingsFile_ ? settingsFile_->readString("Ports", key, "") : std::string();
         });
     });
+    // A failure while the last input is read, kept from onLineLosing until onLineLost shows it.
+    const auto lastInputFailure = std::make_shared<std::exception_ptr>();
     // The line is about to go: what it still holds goes to whoever reads it.
-    com->onLineLosing = [this] {
+    com->onLineLosing = [this, lastInputFailure] {
         // Before the line goes, its pending input is drained to the terminal when one is active.
         // Otherwise one last receive tick runs, unless a replot is busy.
-        if (link.TerminalActive) {
-            if (terminal) terminal->takeInput();
-        } else if (receiveClock_ && !(replot_ && replot_->busy())) {
-            receiveClock_->tick();
-        }
-    };
-    com->onLineLost = [this](const std::string& reason) {
+        try {
+            if (link.TerminalActive) {
+                if (terminal) terminal->takeInput();
+            } else {
+                tmrClockTimer();
+            }
+        } catch (...) {
+            // The line must still be closed and reported as lost. No box opens here, because its
+            // event loop would run while the line is only half closed.
+            *lastInputFailure = std::current_exception();
+        }
+    };
+    com->onLineLost = [this, lastInputFailure](const std::string& reason) {
         messageWindow.add("Receiving Error, got the following message\r\n" + reason);
         panels.setErrorsPanel("Port lost", kColourRed);
         if (port) port->portLost();
+        // Shown last, when the marks already tell that the port is closed. The failure is taken out
+        // first, so the next loss of the line does not show it again.
+        if (const std::exception_ptr failure = std::exchange(*lastInputFailure, nullptr)) {
+            showFailure(win_, failure);
+        }
     };
 
     PortHooks portHooks;
@@ -178,13 +247,21 @@
         ReceiveRoad{*handler_, *instant, *logRoad_, *port, *playbackGate_, graph});
 }
 
+// A failure of the tick is thrown to the caller. The timer's connection and onLineLosing catch it;
+// a direct caller gets the exception itself.
 void ProgramCore::tmrClockTimer() {
     // A replot yields to the event loop; no message is handled in its middle.
     if (!receiveClock_ || replot_->busy()) return;
     // For example, with 5 messages handed over before the tick and 6 after, the pictures refresh;
     // if the count is still 5, they do not.
     const unsigned long taken = receiveClock_->messagesHandedOver();
-    receiveClock_->tick();
+    try {
+        receiveClock_->tick();
+    } catch (...) {
+        // The tick may have drawn something before it failed, whatever the count says.
+        win_.refreshPictures();
+        throw;
+    }
     // Only a message draws on the pictures; a quiet second changes labels,
     // which repaint themselves, and repainting every graph each second was
     // most of what the program cost while it waited.
